The channel service tests look at lifecycle sequences on their own: a start followed by a safe stop, or a start that fails. What happens when one sequence follows or overlaps another is not pinned down.

Please cover these situations against the real service:
- a start while the tunnel is already up
- a start after the route helper refused the previous one
- a start after the engine ended at once
- a safe stop requested while a start is still under way

Users do all of these by pressing the button again, and a leftover engine, route or lock would leave them stuck.

The cases here mostly judge a single sequence. The one that ends with the "[XRAY] stopped." log check finishes with a safe stop, and failedRouteStartRollsBack ends once the route helper has recorded stop, start, stop. Those checks say the right calls were made, but not whether the program is usable afterwards. A user whose connection fails simply presses the button again, so the next start is where a leftover would show.

The channel wrapper documents a start as stopping whatever runs, cleaning the route, starting the engine and then preparing the route. It also documents that start and safe stop run one at a time behind a lifecycle lock. Both are promises about how sequences relate to each other, so they deserve cases that run two sequences against the same service.

The first case is a start over a running tunnel. It awaits startVpnMethod twice with the same configuration and host, then expects isRunningWinVPN to answer true and two engine runs to be recorded. The last two route calls must be stop and then start, because the route is cleaned before it is prepared again. A safe stop at the end must leave nothing running, which also shows that the service does not still report an engine from the first start.

In that case I check the tail of the route calls instead of the full list. The clean-up while an engine is running may take a different path from the clean-up with none, and I do not want to fix a number of stop calls that the documented order does not promise. Two starts that each clean and prepare the route give at least four calls, so I check for four before reading the last two. The size check also keeps the iterator arithmetic valid if the behaviour regresses.

The second case repeats the refused route with start.exit set to 2, checks for helperStartFailed, clears the helper's control file and starts again. Here the full list can be exact. The existing rollback case already fixes stop, start, stop for the failed attempt, and a start with no engine running adds stop, start. Today the checks end at those three calls. The new case expects stop, start, stop, stop, start, with two engine runs and a running engine. If the rollback left the lifecycle lock held, the second start would probably never finish, and awaitTask would report that as a time-out.

The third case does the same for an engine that exits with 23. That failure takes another way out of the sequence, since it happens before any route is prepared, so the rollback case does not stand in for it. The failed attempt leaves one stop call, and the next start adds stop and start, which makes stop, stop, start in all. I do not count engine runs here. An engine that ends at once probably records its arguments first, but that still has to be checked, and the running state together with the route calls is enough to prove the recovery.

The fourth case is the overlap. It calls startVpnMethod, then calls safeStopWindows without awaiting anything in between, and only then awaits both. The slow-call case already relies on a channel task making progress before it is awaited, so the start should be the first to take the lock. No artificial delay in the route helper is needed, because the event loop does not run between the two calls and the start therefore cannot have finished.

What tells a working lock from a missing one is the second route call. With the start running to its end first, the order is stop, start and then the safe stop's own stop, so index 1 holds start. If the two sequences interleaved, both would probably ask for a stop before the route was prepared, and index 1 would hold stop. The route could then outlive the user's disconnect. I check index 1 and the last call, require at least three calls, and expect one engine run with nothing running at the end.

These comparisons repeat the same pair of action and host many times. A small static helper, routeRun, beside routeRuns builds one such record for kHost and keeps the expected sequences readable as lists of actions. I considered a similar helper for the start call, but the neighbouring cases write out startVpnMethod with its arguments, and following them keeps each case readable on its own. The existing cases keep their own expectations as they stand.

I also considered putting the second start into failedRouteStartRollsBack itself. Separate cases are better, because a failure then says whether the rollback or the recovery is broken. Each new case that starts after a failure also sets up its own failure instead of depending on the order of the slots. Nothing in the program has to change for this, since the cases only state what the wrapper already promises.

@@ -81,6 +81,22 @@
         QVERIFY(service_->logged("[XRAY] stopped."));
     }
 
+    // A start while the tunnel is up replaces it: the engine runs anew and the route is
+    // cleaned before it is prepared again.
+    void startOverARunningTunnelReplacesIt() {
+        awaitTask(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        awaitTask(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        QVERIFY(awaitTask(V2RayChannel::isRunningWinVPN()));
+        QCOMPARE(engineRuns().size(), 2u);
+        const Calls routes = routeRuns();
+        QVERIFY(routes.size() >= 4);
+        QCOMPARE(Calls(routes.end() - 2, routes.end()),
+                 Calls({routeRun("stop"), routeRun("start")}));
+
+        awaitTask(V2RayChannel::safeStopWindows(kHost));
+        QVERIFY(!awaitTask(V2RayChannel::isRunningWinVPN()));
+    }
+
     // The helper refuses the route: the engine goes down again and the route is removed.
     void failedRouteStartRollsBack() {
         service_->standIns().set(StandIn::RouteHelper, {{"start.exit", "2"}});
@@ -96,6 +112,21 @@
         QCOMPARE(engineRuns().size(), 1u);
         const std::string host = kHost.toStdString();
         QCOMPARE(routeRuns(), Calls({{"stop", host}, {"start", host}, {"stop", host}}));
+    }
+
+    // A rolled-back start leaves nothing in the way of the next one.
+    void startAfterARefusedRouteRunsInFull() {
+        service_->standIns().set(StandIn::RouteHelper, {{"start.exit", "2"}});
+        const auto failure =
+            failureOf(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        QCOMPARE(failure.code(), VpnChannelErrorCode::helperStartFailed);
+        service_->standIns().clear(StandIn::RouteHelper);
+
+        awaitTask(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        QVERIFY(awaitTask(V2RayChannel::isRunningWinVPN()));
+        QCOMPARE(engineRuns().size(), 2u);
+        QCOMPARE(routeRuns(), Calls({routeRun("stop"), routeRun("start"), routeRun("stop"),
+                                     routeRun("stop"), routeRun("start")}));
     }
 
     // The service's start check catches an engine that ends at once: the start itself fails,
@@ -111,6 +142,19 @@
                  qPrintable(failure.technical()));
         QCOMPARE(routeRuns(), Calls({{"stop", kHost.toStdString()}}));
         QVERIFY(awaitTask(V2RayChannel::getXrayLastError()).endsWith("bad vless"));
+    }
+
+    // Nor does a start whose engine ended at once.
+    void startAfterAnEngineFailureRunsInFull() {
+        service_->standIns().set(StandIn::Engine, {{"exit", "23"}, {"message", "bad vless"}});
+        const auto failure =
+            failureOf(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        QCOMPARE(failure.code(), VpnChannelErrorCode::engineStartFailed);
+        service_->standIns().clear(StandIn::Engine);
+
+        awaitTask(V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost));
+        QVERIFY(awaitTask(V2RayChannel::isRunningWinVPN()));
+        QCOMPARE(routeRuns(), Calls({routeRun("stop"), routeRun("stop"), routeRun("start")}));
     }
 
     // An engine that passes the service's start check and dies before the wrapper sees it
@@ -133,6 +177,21 @@
         QCOMPARE(failure.technical(),
                  QStringLiteral("Windows engine did not report running in time."));
         QCOMPARE(routeRuns(), Calls({{"stop", kHost.toStdString()}}));
+    }
+
+    // A safe stop asked for while a start is under way waits for its turn: the route is
+    // prepared before it is removed, and nothing is left running.
+    void safeStopDuringAStartWaitsForIt() {
+        auto start = V2RayChannel::startVpnMethod(kUsableEngineConfig, "allow", {}, kHost);
+        auto stop = V2RayChannel::safeStopWindows(kHost);
+        awaitTask(std::move(start));
+        awaitTask(std::move(stop));
+        QVERIFY(!awaitTask(V2RayChannel::isRunningWinVPN()));
+        QCOMPARE(engineRuns().size(), 1u);
+        const Calls routes = routeRuns();
+        QVERIFY(routes.size() >= 3);
+        QCOMPARE(routes[1], routeRun("start"));
+        QCOMPARE(routes.back(), routeRun("stop"));
     }
 
     // A native call of two seconds leaves the GUI thread free: its timer keeps firing while the
@@ -197,6 +256,10 @@
 
     Calls engineRuns() const { return service_->standIns().calls(StandIn::Engine); }
     Calls routeRuns() const { return service_->standIns().calls(StandIn::RouteHelper); }
+    // One entry of routeRuns(): the helper run with `action` for the test's host.
+    static std::vector<std::string> routeRun(const char* action) {
+        return {action, kHost.toStdString()};
+    }
 
     std::unique_ptr<ServiceProcess> service_;
     std::shared_ptr<zuvo::client::NativeLog> log_;
